An animated GIF in a TGifResim rests while the label is hidden, but it keeps running when the window around the label is minimised. Frames are still decoded although nobody can see them, which wastes processor time for as long as the window stays down.

Minimising the window should count the same as hiding the label. The animation rests and isAnimating() reports false. Restoring the window continues it, starts a GIF that was loaded meanwhile, and replays one that had already finished. Maximising must not disturb the animation, and a label with animation switched off must stay still.

The rule that decides whether the movie runs sits in followVisibility. With FAnimate off, it stops a movie that is not already stopped. With FAnimate on, it starts the movie when isVisible() is true and pauses a running one otherwise. The weak point is the middle test, because isVisible() answers a narrower question than the one this widget cares about.

In Qt, isVisible() says whether the widget and its ancestors have been shown, not whether anything reaches the screen. A widget in a minimised window still counts as visible. The condition therefore holds while the window sits in the task bar, and the movie keeps its timer and goes on producing frames. The header states the intention plainly: the animation rests while hidden, so that a strip nobody sees costs no time. The banner strips create two of these labels on one window, so the waste can be doubled there.

Take a visible label with FAnimate true and a movie in the Running state, whose window is then minimised. Under the present lines, isVisible() is still true, so even if followVisibility is called, it takes the start() branch. That call does nothing to a running movie, and the state stays Running. If no event reaches the label at all, the result is the same. What I want for this input is Paused, and Running again after the window is restored.

There are two separate needs here. The condition must know about minimising, and something must call followVisibility when the window's state changes. Fixing only the condition leaves the movie running until some other event happens to arrive. Fixing only the notification calls a function that still decides to start.

For the condition I add a small function, isOnScreen, which requires both isVisible() and a window that is not minimised. The other branches of followVisibility keep their shape. FAnimate is still tested first, so a label with animation off is stopped whatever the window does, and the pausing branch still applies only to a Running movie.

For the notification, hideEvent looks tempting, since Qt documents spontaneous hide events for minimised windows. I do not want to rest on that, because delivery probably varies between platforms and Qt versions, and resuming would need a matching show event. The reliable signal is QEvent::WindowStateChange, but Qt sends it to the window and not to the widgets inside it. Overriding changeEvent in the label would therefore miss it in the usual case, where the label is a child.

So the window itself has to be watched, and an event filter is the normal Qt tool for that. I put it in a small QObject, TWindowWatcher, local to this source file. It takes a widget and a function to call, and becomes a child of the widget so that it is deleted with it. The constructor passes a lambda that calls followVisibility, which keeps the decision in one place and leaves the class's public interface as it is. The watcher has no signals or slots, so it does not need Q_OBJECT.

The harder question is which window to watch. At construction the label may have no parent yet, and later it or one of its ancestors may move to another window. The watcher therefore filters the label's own events as well and looks up window() on each QEvent::Show. Reparenting a widget hides it, so it has to be shown again before its animation matters, and that is when the watcher picks up the new window. Before the first show there is nothing to watch for, because isVisible() is false.

When the window differs from the remembered one, the filter is removed from the old window and installed on the new one. A label without a parent is its own window, and then one filter serves both purposes. The code must not remove that filter when the label later gets a parent, or the watcher would stop seeing Show events. The old window may also have been destroyed in the meantime, so it is held in a QPointer.

Not every WindowStateChange concerns minimising. Maximising sends one too, and calling followVisibility blindly would have a side effect: a GIF with a finite loop count that has played to its end is in NotRunning, and start() would play it again. The watcher therefore remembers whether the window was minimised and calls the function only when that value flips. For a window going from normal to maximised, m_minimised is false before and after, so nothing is called.

Restoring does flip the value, so a finished GIF replays at that point. I accept this, because showEvent also ends in followVisibility and start(), so hiding and showing the label already has that effect. Treating minimising as another form of hiding is easier to explain than a third behaviour. A GIF interrupted halfway is in Paused, and start() resumes it from where it stopped.

Loading a GIF into a minimised window also needs to come out right. In setPicture the movie is set, jumpToFrame(0) provides the first frame, and followVisibility follows. Today, with FAnimate on and the label visible, that call starts the movie straight away. With the new condition the movie stays in NotRunning with its first frame ready, and the restore event starts it. The same holds if the label is first shown while its window is minimised: showEvent declines to start, and the watcher, which has recorded m_minimised as true, calls back on restore.

A few comments need care. The introduction says the movie follows whether the label is visible and names the callers of followVisibility, so both statements have to grow. The comment in GizleDurdur says hideEvent pauses the movie, but in a minimised window it may already be paused, so it should speak of a running one. I also want a remark in hideEvent that isVisible() can still be true there, because that is the trap behind this problem.

A test should show a parent window with a label holding a looping GIF of several frames and animation on, and check that isAnimating() turns false after showMinimized() and true again after showNormal(). It should also load a GIF while the window is minimised and expect it to start on restore, and maximise the window without losing the Running state. Two more cases are worth pinning down: a label with animation off that stays still through a minimise and restore, and a label moved to a second window that then follows only the second one. The existing checks compare isAnimating() with whether the strips are shown, and they should hold as long as the test window is not minimised.

@@ -2,14 +2,87 @@
  * A label that holds a picture's bytes in m_bytes. Bytes starting with "GIF8" are read through a
  * QBuffer over m_bytes into a QMovie; other bytes, or a GIF the movie rejects, become a still
  * pixmap. followVisibility keeps the movie's state in step with FAnimate and with whether the
- * label is visible. setPicture, setAnimate and the show and hide events all call it.
+ * label is on screen, which means visible and in a window that is not minimised. setPicture,
+ * setAnimate and the show and hide events all call it, and so does a TWindowWatcher when the
+ * window is minimised or restored.
  */
 #include "gifresim.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// isVisible() stays true in a minimised window, so the window is asked as well.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Calls onChange each time the window around a widget is minimised or restored. Qt tells only the
+// window about its state, not the widgets inside it, so the watcher filters the window's events.
+// It is a child of the widget and goes with it.
+class TWindowWatcher : public QObject
+{
+public:
+    TWindowWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget may have moved to another window since it was last shown.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow(m_widget->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            checkMinimised();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        QWidget *old = m_window.data();
+        if (window == old)
+            return;
+        // A widget without a parent is its own window; its filter is there from the start and
+        // has to stay.
+        if (old && old != m_widget)
+            old->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+        m_minimised = window->isMinimized();
+    }
+
+    void checkMinimised()
+    {
+        // Maximising changes the state too, but it does not concern the animation.
+        const bool minimised = m_window->isMinimized();
+        if (minimised == m_minimised)
+            return;
+        m_minimised = minimised;
+        m_onChange();
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+    bool m_minimised = false;
+};
+
+} // namespace
 
 TGifResim::TGifResim(QWidget *parent)
     : QLabel(parent)
@@ -17,6 +90,8 @@
     setAlignment(Qt::AlignCenter);
     // whatever the bytes hold, a picture control never reads markup
     setTextFormat(Qt::PlainText);
+    // owned by this label as its child
+    new TWindowWatcher(this, [this] { followVisibility(); });
 }
 
 TGifResim::~TGifResim() = default;
@@ -46,7 +121,8 @@
         m_movie = new QMovie(m_buffer, "gif", this);
         if (m_movie->isValid()) {
             setMovie(m_movie);
-            // Shows the first frame at once, even when the animation is off.
+            // Shows the first frame at once, even when the animation is off or has to wait for
+            // a minimised window to be restored.
             m_movie->jumpToFrame(0);
             followVisibility();
             return true;
@@ -103,7 +179,7 @@
     if (!FAnimate) {
         if (m_movie->state() != QMovie::NotRunning)
             m_movie->stop();
-    } else if (isVisible()) {
+    } else if (isOnScreen(this)) {
         m_movie->start(); // also resumes a paused one
     } else if (m_movie->state() == QMovie::Running) {
         m_movie->setPaused(true);
@@ -123,7 +199,7 @@
 
 void TGifResim::GizleDurdur()
 {
-    // The label is hidden first, so hideEvent pauses the movie before setAnimate stops it.
+    // The label is hidden first, so hideEvent pauses a running movie before setAnimate stops it.
     hide();
     setAnimate(false);
 }
@@ -137,5 +213,7 @@
 void TGifResim::hideEvent(QHideEvent *event)
 {
     QLabel::hideEvent(event);
+    // Qt may also send this event for a minimised window, while isVisible() is still true;
+    // followVisibility allows for that.
     followVisibility();
 }
